The slow-read test library can tell a test that standard output was still empty at a later slow read, but it says nothing about lines after the first output. A tool that prints its first line promptly and then holds the next ones back past slow reads looks fine today. A test should be able to name a file in ZARN_SLOW_READS_STALLED, which the library creates when a slow read brought the end of a line and standard output has not grown by the next slow read. Runs that leave the variable unset should behave as before.

The library's `read` delays each read of the chosen file, and at each such read after the first it looks at standard output. The present condition is `output.st_size == 0`, and when it holds the library calls `create("ZARN_SLOW_READS_LATE")`. That catches a tool that prints nothing until its input ends. It cannot catch anything later, because the size of standard output, once above zero, normally stays above zero. From then on the condition is false, however long a line waits.

Take an input of `a`, `b` and `c`, one per line, that arrives two bytes per read, and a tool that flushes `a` at once but buffers the rest. At the second slow read the output holds 2 bytes, at the third it still holds 2, and at the fourth, which meets the end of the file, it holds 2 again. Under the present lines none of these reads signals anything, although `b` waited past the third read. With the new lines, the read that brings `b` records an output size of 2. The third read then finds 2 again, which is not more than the recorded size, so the file that `ZARN_SLOW_READS_STALLED` names is created.

The obvious alternative is to make the existing check stricter, so that `ZARN_SLOW_READS_LATE` also covers missing growth. I decide against it, because that would change what the variable means for tests that already set it. A tool that rightly prints nothing for some lines would start to fail them. A separate variable keeps the old signal exactly as it is: the new `check_output` still creates the late file when the size is 0, and only for reads after the first. As `create` is already called with variables that a test may leave out, it presumably does nothing for an unset one, so runs without the new variable should see no difference.

Asking for growth at every slow read would be too blunt. A read may bring only the middle of a long line, and then the tool has nothing to print yet. So growth is due only if the read before brought a newline, which `std::memchr` finds in the bytes that were actually returned. If the first read brings `abc` and the second brings `d` and a newline, nothing is due at the second read, and the new file is not created there. The late check still fires at that point if the output is empty, as it does today. At the third read growth is due, and an output of 5 bytes against a recorded 0 satisfies it.

The moment at which the size is recorded matters too. If I recorded it when a read begins, output written during the delay by another thread, for an earlier line, would count as growth for the new line. I therefore take the size after the real read has returned, when the line has just arrived. The comparison then covers what was written between the arrival of the line and the start of the next slow read. It also means that an output file that already holds text before the run is handled, since only the difference counts.

The end of the file and failed reads need care. When the real read gives 0 or a negative result, `growth.due` becomes false, so a further read of the same file expects nothing. The bytes are searched only when the result is positive, so the cast to `size_t` is safe. The caller still gets the result of the real read unchanged. After a failed read the library calls nothing that could disturb `errno`, because standard output is examined only when a newline was found.

If `fstat` on standard output fails, `output_size` returns -1. The late check compares with 0 and stays silent, just as the present condition does when `fstat` fails. The growth check requires a size of at least 0, so two failures in a row do not look like a stall.

Some limits come with the approach, and the opening comment has to state the main one: the new check suits an input whose every line gives output. A tool that reads ahead on one thread and prints on another could also be flagged, because the check happens as the next read starts. The present late check has the same property. A tool that reads the beginning of the file and then starts over would probably be flagged as well, so a test should set the variable only where prompt output is really expected.

A test should pin down both directions. With an input that takes several slow reads, a tool that flushes each line must leave the stalled file absent, while the mark file shows that the reads went through the library. A small program that flushes only its first line should cause the stalled file to appear and the late file to stay absent, which separates the two signals.

@@ -7,9 +7,12 @@
 // itself, which read files of their own. At each such read after the first,
 // standard output (a regular file) must hold something already: if it does
 // not, the library creates the file that ZARN_SLOW_READS_LATE names, so that
-// a test can tell that a line waited past a slow read. At the first slow
-// read it creates the file that ZARN_SLOW_READS_MARK names: the reads went
-// through it.
+// a test can tell that a line waited past a slow read. That tells of the
+// first output alone. For the lines after it, the library creates the file
+// that ZARN_SLOW_READS_STALLED names if the slow read before brought the end
+// of a line and standard output has not grown since; this suits an input
+// whose every line gives output. At the first slow read the library creates
+// the file that ZARN_SLOW_READS_MARK names: the reads went through it.
 // The C library's fortified read, an inline function of the same name,
 // would clash with this one.
 #undef _FORTIFY_SOURCE
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "preload_next.hpp"
 
@@ -68,6 +72,40 @@
 
 int slow_reads = 0;
 
+// What the last slow read asks of standard output: to grow past `size` before
+// the next one, if the read brought the end of a line.
+struct expected_growth {
+    bool due = false;
+    off_t size = 0;
+};
+
+expected_growth growth;
+
+// The size of standard output, or -1 if it cannot be told.
+off_t output_size() {
+    struct stat output {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 ? output.st_size : -1;
+}
+
+// Before a slow read that is not the first: whether output is missing.
+void check_output() {
+    const off_t size = output_size();
+    if (size == 0) {
+        create("ZARN_SLOW_READS_LATE");
+    }
+    if (growth.due && size >= 0 && size <= growth.size) {
+        create("ZARN_SLOW_READS_STALLED");
+    }
+}
+
+// After a slow read that returned `got`: what the next one is to find.
+void expect_growth(const void* data, ssize_t got) {
+    growth.due = got > 0 && std::memchr(data, '\n', static_cast<size_t>(got)) != nullptr;
+    if (growth.due) {
+        growth.size = output_size();
+    }
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* into, size_t size) {
@@ -75,13 +113,15 @@
     struct stat file {};
     if (slow.named && ::fstat(fd, &file) == 0 && file.st_dev == slow.device &&
         file.st_ino == slow.inode) {
-        struct stat output {};
         if (slow_reads++ == 0) {
             create("ZARN_SLOW_READS_MARK");
-        } else if (::fstat(STDOUT_FILENO, &output) == 0 && output.st_size == 0) {
-            create("ZARN_SLOW_READS_LATE");
+        } else {
+            check_output();
         }
         ::usleep(delay_us());
+        const ssize_t got = real_read()(fd, into, size);
+        expect_growth(into, got);
+        return got;
     }
     return real_read()(fd, into, size);
 }
